The kill and privacy tests take a tag's absence from an inventory as proof that the command worked. They do not notice when that inventory itself failed: a failed exchange gives an empty tag list, the tag is missing from it, and the check passes. They also pass if the command silences other tags along with the named one. An inventory whose result the test does not look at should have to succeed. After an accepted kill or a privacy command, exactly the other answering tags should still be found, and after a refused kill the full list should be.

The weak point is how the `Inventory` helper treats its result. It writes `r` to `*result` when the caller passes a pointer and otherwise drops it. Then it parses the records whatever the result was, and because `length` starts at 0, a call that leaves it alone gives an empty set. That suits a caller that checks the result itself, but the kill and privacy tests call `Inventory()` with no arguments and look only at `count(epc)`.

For a presence check this does little harm, because an empty set has a count of 0 and the expected 1 fails. For an absence check it defeats the purpose. Suppose the kill with the right password returns 0 and the inventory after it gets no answer, so that `Inventory_G2` returns 0x30 with `length` still 0. Under the present lines `Inventory().count(epc)` is 0, `EXPECT_EQ` is satisfied, and the test reports that the tag has vanished although no tag was heard at all. With the new lines the helper reports 48 against the expected 1, and the comparison with the expected tags fails as well, because the set is empty.

A partial failure is subtler. The library documents that a bad CRC in a later frame of an inventory gives 0x31, while the outputs keep the data of the frames before it. The list is then not empty but cut short, and the tag in question may simply have been in the lost part. Today that also counts as a successful kill. Requiring the result 1 catches it, whichever tags were in the frames that arrived.

The second gap is that `count(epc)` says nothing about the rest of the field. If killing sample tag 2 also silenced a few others, or if `SetPrivacyByEPC_G2` hid more than the tag it names, both absence checks would still pass. Since these commands are addressed to one EPC, I want the tests to show that they hit that tag and left the others alone.

For the first gap, I make the helper expect 1 whenever the caller passes no result pointer. The alternative is to have each call site declare a variable and check it, but the next test that writes a bare `Inventory()` would fall into the same trap. A caller that does pass a pointer keeps the present behaviour and judges the value itself. A non-fatal `EXPECT_EQ` is right here because the helper returns a value, and fatal assertions cannot be used in such a function. The failure is reported at the helper's line, so the comparison that follows in the test helps to show which inventory went wrong.

For the second gap, I compare complete multisets. `AnsweringTags()` already derives the expected list from the simulator's state, so a small companion can take that list and remove the one EPC. It also expects that `erase` returns 1. That matters because `erase` by value on a multiset removes all equal entries, so a duplicate EPC in the sample field would otherwise make the expectation wrong without notice.

The moment at which the expected lists are taken is important. If the test asked the simulator after the kill, a simulator that wrongly marked several tags as killed would agree with its own inventory and the comparison would pass. I therefore take the lists before the first kill attempt and before the privacy command. After the refused kill the inventory must equal the full list, which implies the present check that the tag is still there exactly once. After the accepted kill it must equal the list without that tag.

After the privacy reset I do not demand the earlier full list. `ResetPrivacy_G2` names no tag, so if the sample field also holds a tag that starts in privacy mode, the reset might bring that one back too, and I would have to check this first. The existing final inventory stays as it is and probably gains enough from the helper's new check. No library call changes, so the tests send the same commands in the same order as before.

@@ -68,7 +68,8 @@
         });
     }
 
-    // The EPCs an inventory on every antenna reports (records: length, ID, RSSI).
+    // The EPCs an inventory on every antenna reports (records: length, ID, RSSI). A caller that
+    // takes no result relies on the tag list alone, so the inventory then has to succeed here.
     std::multiset<Bytes> Inventory(int* result = nullptr, unsigned int* tagCount = nullptr) {
         // The library takes the address by pointer, so a local copy goes in and address_ keeps the
         // value from SetUp.
@@ -82,7 +83,13 @@
         const int r =
             Inventory_G2(&address, 4, 0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, kAllAntennas, 10, 1,
                          tagData, &frameByte, &length, &count, kPort);
-        if (result != nullptr) *result = r;
+        // A failed inventory leaves the list empty or cut short, and a tag missing from such a
+        // list proves nothing about the tag.
+        if (result != nullptr) {
+            *result = r;
+        } else {
+            EXPECT_EQ(r, 1) << "the inventory failed, so its tag list proves nothing";
+        }
         if (tagCount != nullptr) *tagCount = count;
         // The records are parsed whatever the result was. Since length starts at 0, a call that
         // leaves it alone gives an empty set.
@@ -114,6 +121,16 @@
             }
             return epcs;
         });
+    }
+
+    // AnsweringTags() less the tag with `epc`: what an inventory should find once that tag alone
+    // has fallen silent. Call it before the command under test, so that the expectation does not
+    // follow what the command did to the other tags.
+    std::multiset<Bytes> AnsweringTagsWithout(const Bytes& epc) {
+        auto tags = AnsweringTags();
+        // erase() takes out all equal EPCs, so the tag must be there exactly once.
+        EXPECT_EQ(tags.erase(epc), 1u);
+        return tags;
     }
 
     // Selects the tag by the EPC it has at the time of the call, with the mask arguments left
@@ -230,11 +247,13 @@
 }
 
 // The tag must survive a refused kill and vanish after an accepted one. The inventory between the
-// two calls separates these cases, and the EPC is fetched up front so that both inventories look
-// for the same bytes.
+// two calls separates these cases. The expected tags are fetched up front, so that both
+// inventories are judged by the field as it was before the first kill.
 TEST_F(Gen2EndToEnd, KillRemovesTheTag) {
     // Sample tag 2 has the kill password DE AD 00 02.
     const Bytes epc = EpcOf(2);
+    const auto everyTag = AnsweringTags();
+    const auto survivors = AnsweringTagsWithout(epc);
     const unsigned char wrong[4] = {0xDE, 0xAD, 0x00, 0x03};
     const unsigned char right[4] = {0xDE, 0xAD, 0x00, 0x02};
     unsigned char address = address_;
@@ -244,10 +263,11 @@
     EXPECT_EQ(KillTag_G2(&address, epc.data(), 6, wrong, 0, nullptr, 0, nullptr, &errorCode, kPort),
               0xFC);
     EXPECT_EQ(errorCode, 0x02u);
-    EXPECT_EQ(Inventory().count(epc), 1u);
+    EXPECT_EQ(Inventory(), everyTag);
     EXPECT_EQ(KillTag_G2(&address, epc.data(), 6, right, 0, nullptr, 0, nullptr, &errorCode, kPort),
               0);
-    EXPECT_EQ(Inventory().count(epc), 0u);
+    // The killed tag is gone and the others still answer.
+    EXPECT_EQ(Inventory(), survivors);
 }
 
 TEST_F(Gen2EndToEnd, LockedUserBankNeedsThePassword) {
@@ -274,6 +294,7 @@
 
 TEST_F(Gen2EndToEnd, PrivacyHidesTheTagUntilReset) {
     const Bytes epc = EpcOf(0);
+    const auto others = AnsweringTagsWithout(epc);
     unsigned char address = address_;
     unsigned int errorCode = 0;
     // Starts at a value other than the expected 1, so the check below passes only if
@@ -282,7 +303,8 @@
     ASSERT_EQ(SetPrivacyByEPC_G2(&address, epc.data(), 6, kNoPassword, 0, nullptr, 0, nullptr,
                                  &errorCode, kPort),
               0);
-    EXPECT_EQ(Inventory().count(epc), 0u);
+    // The command named one tag, so the others must still answer.
+    EXPECT_EQ(Inventory(), others);
     EXPECT_EQ(CheckPrivacy_G2(&address, &state, &errorCode, kPort), 0);
     EXPECT_EQ(state, 1);
     // Neither this call nor CheckPrivacy_G2 takes an EPC. The final inventory shows that the tag
